The test for an empty rename can pass even if 取消 (Cancel) does not close the rename alert. Its second half accepts any alert that is open, so it could confirm the cancelled one and still see the expected bytes. The test should fail when Cancel leaves the alert open, changes the light's name or causes an extra write, and should confirm only an alert opened by the second tap.

The case cancels one rename alert, taps the row again and confirms an empty name. After the second tap it only asserts that `AlertController::openAlerts()` is not empty, then confirms `constLast()`. That does not show where the alert came from. `openRenameAlert` has the same weakness: it returns the last open alert after its tap, whether or not the tap produced it.

Suppose Cancel writes nothing but fails to dismiss the alert. The list holds one alert after the cancel, and if the window-modal alert blocks the second tap, it still holds one afterwards. Under the present lines the list is not empty, so the test confirms the stale alert, the light receives AA 00, and the case passes. With the new lines the count goes from 1 to 1, where a fresh alert would need 2, so the tap helper returns `nullptr` and `ASSERT_NE` stops the test. The separate check that no alert is open after Cancel has already failed by then, which names the cause directly. When Cancel works, the count goes from 0 to 1 and the helper returns the new alert.

I put the tap in one fixture helper that compares the open alerts before and after it, and both the launch helper and the test use it. Checking only for an empty list after Cancel would cover this one case, but the row tap and its coordinates would stay duplicated, and `openRenameAlert` would still accept an older alert. Comparing counts is enough because `openAlerts()` lists alerts oldest first, so when exactly one has been added, the last entry is the new one. The helper also returns `nullptr` when the row has no cell, whereas the present lines use `cell->height()` unguarded and would crash there. The alert is presented during the tap, as the present lines already assume, so no extra waiting is needed.

The cancel half can say more as well. It checks that no bytes reached the light, and I add that the light still has the name "Unnamed soon". The recorded writes are cleared before Cancel and not again afterwards, so a count of one after the confirmed empty name covers both alerts: Cancel contributed nothing, and the confirmation wrote exactly once. At present `lastFrame()` only shows the final value, so a duplicate AA 00 would go unnoticed. I also check that the second alert has a text field and that it starts empty, because the AA 00 expectation depends on that.

I do not assert the light's name after the empty rename. How the simulated light treats a rename with no name bytes still has to be checked, and this case is about what is sent. The wait for AA 00 keeps its form, and the write count is read only after that wait succeeds. Nothing in the program itself needs to change.

@@ -47,10 +47,21 @@
             }))
             return nullptr;
         click(devices().editButton());
+        return tapForRenameAlert(light);
+    }
+
+    // Taps the light's row outside its connect button, in rename mode.
+    // Returns the alert this tap opened, or nullptr when it did not open
+    // exactly one: an alert left open from before is never taken for it.
+    AlertController* tapForRenameAlert(const VirtualLight& light)
+    {
         CellDevice* cell = devices().cellAt(rowOf(light));
+        if (!cell)
+            return nullptr;
+        const auto before = AlertController::openAlerts();
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, cell->height() / 2));
-        const auto alerts = AlertController::openAlerts();
-        return alerts.isEmpty() ? nullptr : alerts.constLast();
+        const auto after = AlertController::openAlerts();
+        return after.size() == before.size() + 1 ? after.constLast() : nullptr;
     }
 
     static void confirm(AlertController* alert) { click(alert->buttonForAction(QStringLiteral("确定"))); }
@@ -111,15 +122,21 @@
     click(alert->buttonForAction(QStringLiteral("取消")));
     waitCentralIdle();
     EXPECT_TRUE(light.writes().empty());
-
-    CellDevice* cell = devices().cellAt(rowOf(light));
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, cell->height() / 2));
-    ASSERT_FALSE(AlertController::openAlerts().isEmpty());
-    confirm(AlertController::openAlerts().constLast());
+    EXPECT_EQ(light.name(), "Unnamed soon");
+    EXPECT_TRUE(AlertController::openAlerts().isEmpty());
+
+    // A second tap opens an alert of its own, with an empty field.
+    alert = tapForRenameAlert(light);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->textField(), nullptr);
+    EXPECT_EQ(alert->textField()->text(), QString());
+    confirm(alert);
     ASSERT_TRUE(waitUntil([&] {
         waitCentralIdle();
         return light.lastFrame() == (Bytes{0xAA, 0x00});
     }));
+    // One write over both alerts: the cancelled one added none.
+    EXPECT_EQ(light.writes().size(), 1u);
 }
 
 TEST_F(RenameScreenTest, PastedTextIsCutToTwentyUnits)
